The tests never call os_popen_argv directly, so its mode check and its write mode can break unnoticed. Cover its refusal of unsupported modes, a program started in write mode that gets its input and a quoted argument intact, and a missing program in that mode.

The mode check clears errno, calls os_popen("true", mode), and expects nullptr and EINVAL. os_popen_argv makes the same promise in its header: the mode is "r" or "w", anything else is EINVAL. Nothing here holds it to that. The argument form of the command runner goes through os_system_exec, which is os_popen_argv(command, "r"), so that route can exercise neither a refused mode nor "w".

For the refusal I stay in the existing loop, because both functions should reject the same mode strings. errno has to be cleared again between the two calls. Otherwise the EINVAL left by os_popen would satisfy the second errno check even if os_popen_argv returned nullptr without setting errno.

For write mode I want a result that depends on both the input and the argument splitting. The command /bin/sh -c "read x; exit $x" does this without a temporary file: I write "6\n" to h->fd and expect os_perrno_wait to give 6. If the command went through an extra shell, that shell would normally expand $x to nothing, so the inner script would be a read followed by a bare exit, and the result would be 0. If the quoted script were split at its blanks, sh would get only read as its script, and 6 could not come back either. The newline completes the read, so the descriptor does not need closing early, and os_pclose can close both pipes as usual.

A start failure is the other case to pin down. The header says that the child then ends with the errno value as its status, so /nonexistent/zq_prog in mode "w" should still give a handle, and the wait should return ENOENT. I write nothing to that child, because writing to a pipe whose reader has gone could raise SIGPIPE in the test itself. The 5000 ms passed to each wait is only an upper bound, since both children should end quickly. The library needs no change for any of this.

@@ -47,6 +47,10 @@
     errno = 0;
     EXPECT_EQ(os_popen("true", mode), nullptr) << mode;
     EXPECT_EQ(errno, EINVAL);
+    // Cleared again, or the EINVAL left by os_popen would satisfy the check on os_popen_argv.
+    errno = 0;
+    EXPECT_EQ(os_popen_argv("true", mode), nullptr) << mode;
+    EXPECT_EQ(errno, EINVAL) << mode;
   }
 }
 
@@ -161,6 +165,21 @@
   os_pclose(h);
   EXPECT_EQ(run_shell(std::string("cat ") + path), "fed\n");
   unlink(path);
+}
+
+TEST(OsProc, ArgumentFormWriteModeFeedsStandardInput) {
+  // The quoted script must reach sh whole and with $x untouched: the exit code is then the number
+  // written here. The newline ends the read, so the pipe can stay open until os_pclose.
+  os_perrno* h = os_popen_argv("/bin/sh -c \"read x; exit $x\"", "w");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(write(h->fd, "6\n", 2), 2);
+  EXPECT_EQ(os_perrno_wait(h, 5000), 6);
+  os_pclose(h);
+  // A missing program still gives a handle; the start failure shows as the child's result.
+  h = os_popen_argv("/nonexistent/zq_prog x", "w");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(os_perrno_wait(h, 5000), ENOENT);
+  os_pclose(h);
 }
 
 TEST(OsProc, SystemCalls) {
